The drawn buttons of the window answer to the mouse only, so someone working from the keyboard cannot open or dismiss the about screen, and has no direct key for close, minimise or quit. Please give these buttons keys: F1 for about, which also dismisses the about screen when it is up, Ctrl+W for close, Ctrl+M for minimise and Ctrl+Q for quit. A key should behave like a mouse press: the button looks pressed while the key is down and acts on release. Losing the focus or pressing the left mouse button cancels a held key. Escape keeps its present meaning.

The four buttons in use are pictures on the Canvas, not child windows, so the system gives them no keyboard behaviour. The window procedure has to supply it, and today it does so only for the mouse. left_press looks up the entry under the cursor with hit_entry, and window_proc has no case for a key message. A WM_KEYDOWN therefore goes straight to DefWindowProcA, and no button reacts.

The useful part is that the action itself is already separate from the mouse. click takes an entry number and does everything that belongs to it: it clears running for close and quit, sets quit_requested for quit, minimises the window, or calls show_about. A key that ends up in click with the right number gets the same result as a mouse click, including the difference between close, which lets a batch finish, and quit, which stops after the file in hand.

I want press and release to stay two steps, as they are for the mouse. Acting directly on WM_KEYDOWN would be shorter, but it would skip the pressed look. It would also let auto-repeat fire the action repeatedly: holding F1 would make the about screen flicker on and off. With a held state, the first key-down presses the button, repeats are swallowed, and the key-up performs the action once.

The press half in left_press is four statements: set abort_requested for quit, set pressed, draw the entry, present. I move them into a helper, hold_entry, that both paths use. This matters most for quit, because abort_requested has to be set at the press so that a running batch stops before the release. Ctrl+Q should have that property too, and sharing the code is the surest way to keep the two alike.

The choice of keys needs some care. Escape would be the obvious key for dismissing the about screen, but it already ends a batch, and I do not know how stop_requested samples it. An Escape meant for the about screen might then count against a later batch, so F1 works as a toggle instead. The letter keys need Ctrl, so a stray letter does nothing. I also refuse every combination with Alt, because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+Q types an ordinary character that must not quit the program.

Dismissal currently lives at the end of track_pointer, behind the checks on pointer_moved and the body zone. F1 has no pointer position to satisfy, so I give the last two statements, clearing about_shown and calling show_instructions, a small function of their own, dismiss_about. track_pointer keeps its conditions and calls it. On the key path I present afterwards, since I should not assume that show_instructions copies the Canvas to the window itself.

Take F1 pressed and released with about_shown at 0. Under the present lines both messages reach DefWindowProcA and about_shown stays 0. Under the new ones the key-down sets button_table[2].pressed to 1 and draws it, and the key-up passes entry 2 to click, which lifts the button and calls show_about. If about_shown is 1 at the key-up, click only lifts the button, because its own condition rejects a second show_about, and dismiss_about then sets about_shown to 0. The flag must be read before click runs; otherwise the screen that click has just opened would be dismissed at once.

Take Ctrl+Q during a batch, assuming that the batch's pump dispatches the key messages as it does the mouse ones. The key-down carries 'Q' with Ctrl held, so entry 4 is pressed and abort_requested becomes 1 immediately. The key-up calls click with 4, which clears running and sets quit_requested. If the user lets go of Ctrl before Q, the release still counts, because I compare only the virtual key with the one that started the hold.

Mouse and keyboard can overlap, and minimise shows why that has to be settled. click sets restore_pending when it minimises, and the next left release probably shows the window again. Ctrl+M during a mouse press could therefore minimise the window only for the mouse release to bring it straight back. So a key starts nothing while this window has the mouse capture, and a left press drops a held key before it does anything with the buttons. I test GetCapture rather than left_held, because capture is the system's actual state, and a flag could stay set if a release never arrived.

A key-up can also go to another window when the focus moves while the key is down. Without a WM_KILLFOCUS case the button would stay drawn as pressed and the hold would block the other keys. On focus loss I lift the button without acting, much as releasing the mouse away from a button does. For quit this cancels only the quit itself: abort_requested has already been set, so a batch that was running still stops. After a cancelled hold the key may keep repeating, so a key-down whose KF_REPEAT bit is set never begins a new hold.

There is one more release to cover. If Alt goes down while a button's key is held, the release arrives as WM_SYSKEYUP instead of WM_KEYUP, so both go through the same handler. That handler consumes only the key that holds a button and leaves every other key-up to DefWindowProcA. WM_SYSKEYDOWN gets no case, so Alt+F4 keeps its path through the default handling to WM_CLOSE.

A test should send the key messages and check the table between them: pressed is 1 after the key-down and 0 after the key-up, and about_shown flips once per full F1 press however many repeats come between. It should also check that WM_KILLFOCUS after a Ctrl+W key-down leaves running set, that a bare 'Q' leaves quit_requested alone, and that a key-down during a mouse press changes nothing. The Ctrl cases depend on GetKeyState, so they need real or injected input rather than posted messages alone.

@@ -1,4 +1,4 @@
-// The window procedure: drawn buttons, moving by the title strip, drops, repaints, and the
+// The window procedure: drawn buttons and their keys, moving by the title strip, drops, repaints, and the
 // dismissal of the about screen by a press into the body.
 #include "app/app.h"
 #include "batch/batch.h"
@@ -13,8 +13,13 @@
 uint8_t restore_pending;
 
 static uint8_t left_held;  // a left press in the window awaits its release
+static WPARAM held_key;     // the virtual key that holds a button down, 0 for none
+static int32_t held_entry;  // the button that held_key holds
 
 constexpr int32_t title_strip_bottom = 19;
+constexpr int32_t close_entry = 0;
+constexpr int32_t minimise_entry = 1;
+constexpr int32_t about_entry = 2;
 constexpr int32_t quit_entry = 4;
 
 static bool inside(const Button& button, POINT p) {
@@ -33,6 +38,11 @@
     return hit;
 }
 
+static void dismiss_about() {
+    about_shown = 0;
+    show_instructions();
+}
+
 void track_pointer() {
     if (pointer_moved) return;
     if (!zone_entered) {
@@ -40,22 +50,36 @@
         zone_entered = 1;
     }
     if (!about_shown) return;
-    about_shown = 0;
-    show_instructions();
+    dismiss_about();
+}
+
+// Shows an entry held down, by the mouse or by its key.
+static void hold_entry(int32_t k) {
+    if (k == quit_entry) abort_requested = 1;  // a running batch stops before the release
+    button_table[k].pressed = 1;
+    draw_button(k);
+    present();
+}
+
+// Lifts the button that a key holds, without acting on it.
+static void drop_held_key() {
+    if (held_key == 0) return;
+    held_key = 0;
+    button_table[held_entry].pressed = 0;
+    draw_button(held_entry);
+    present();
 }
 
 static LRESULT left_press(HWND window, UINT message, WPARAM w, LPARAM l) {
     caption_drag = 0;
     left_held = 1;
+    drop_held_key();
     SetFocus(window);
     press_slot = 0;
     int32_t k = hit_entry();
     if (k >= 0) {
         press_slot = k + 1;
-        if (k == quit_entry) abort_requested = 1;  // a running batch stops before the release
-        button_table[k].pressed = 1;
-        draw_button(k);
-        present();
+        hold_entry(k);
         SetCapture(window);
         return 0;
     }
@@ -74,15 +98,15 @@
 
 // Close lets a running batch and the drops waiting behind it end; quit stops after the file in hand.
 static void click(HWND window, int32_t k) {
-    if (k == 0 || k == quit_entry) running = 0;
+    if (k == close_entry || k == quit_entry) running = 0;
     if (k == quit_entry) quit_requested = 1;
-    if (k == 1) {
+    if (k == minimise_entry) {
         ShowWindow(window, SW_MINIMIZE);
         restore_pending = 1;
     }
     button_table[k].pressed = 0;
     draw_button(k);
-    if (k == 2 && !about_shown) show_about();
+    if (k == about_entry && !about_shown) show_about();
 }
 
 static LRESULT left_release(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -113,6 +137,39 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+// The entry a key stands for, or -1. Escape is left out: it ends a running batch.
+static int32_t key_entry(WPARAM key) {
+    if (GetKeyState(VK_MENU) < 0) return -1;  // AltGr reports Ctrl as well
+    if (GetKeyState(VK_CONTROL) >= 0) return key == VK_F1 ? about_entry : -1;
+    if (key == 'W') return close_entry;
+    if (key == 'M') return minimise_entry;
+    if (key == 'Q') return quit_entry;
+    return -1;
+}
+
+// A fresh press of a button's key holds that button, unless the mouse holds the window.
+static bool key_press(HWND window, WPARAM key, LPARAM l) {
+    if (held_key != 0) return key == held_key;  // its auto-repeat is swallowed
+    if ((HIWORD(l) & KF_REPEAT) || GetCapture() == window) return false;
+    int32_t k = key_entry(key);
+    if (k < 0) return false;
+    held_key = key;
+    held_entry = k;
+    hold_entry(k);
+    return true;
+}
+
+// The release acts as a click; the about key also dismisses the about screen.
+static bool key_release(HWND window, WPARAM key) {
+    if (held_key == 0 || key != held_key) return false;
+    held_key = 0;
+    bool dismiss = held_entry == about_entry && about_shown;
+    click(window, held_entry);
+    if (dismiss) dismiss_about();
+    present();
+    return true;
+}
+
 // Alt+F4 and the task bar's close act as the close button: the default handling would destroy
 // the window under a running batch, which goes on drawing into it. The teardown destroys it.
 static void close_from_system(HWND window) {
@@ -163,6 +220,16 @@
     case WM_RBUTTONDOWN:
         if (!body_drag && !caption_drag) track_pointer();
         break;
+    case WM_KEYDOWN:
+        if (key_press(window, w, l)) return 0;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // Alt went down while the key was held
+        if (key_release(window, w)) return 0;
+        break;
+    case WM_KILLFOCUS:
+        drop_held_key();  // the release goes to another window
+        break;
     case WM_DROPFILES:
         process_drop(window, reinterpret_cast<HDROP>(w));
         break;
